The bus command tests say too little about failed exchanges. They never check the reading of the measured value, although a failed poll must not pass for a reading of zero. The test with a silent instrument expects one status, -20, so it does not show which poll's status a restart hands back. The parameter command is tested only with exchanges that succeed. Please cover these cases: a measurement that is answered, that fails, or that the binding does not offer, a restart whose polls fail differently, and a failed parameter read and write.

The composite bus commands are what the rest of the program relies on to tell an answer from a failure, and the tests pin that down unevenly. The address query is in good shape: a query answered with -30 must return -30 and leave the address at 5. The other commands have weaker checks on failure or none, so a mistake there can slip through while every test stays green.

The clearest gap is the measured value. `readMeasurement` returns a `Reading` with a status and an optional value, and its contract says that a failed poll is never taken for a reading of zero. No test here holds it to that. If a failed poll with status -20 came back with the value 0.0, the present tests would not notice, and a user could read a broken line as a real zero. The new tests expect status -20 and an empty value for that poll.

The restart has a subtler weakness. The test with a silent instrument expects -20 from `restartAndPoll` and counts one restart plus `limit` polls. Since only -20 appears there, a version that returned the first poll's status instead of the last one's would probably pass as well. The header promises the last poll's status, so I want three polls that fail with -20, -5 and -30. The correct result is then -30, while returning the first status would give -20 and fail the check. The count stays part of the test: with the default limit of 3, four transmissions go out.

For the parameter command, the existing trace ends both entries in `=0`, so both the read and the write succeed. An implementation that swallowed a failure and returned 0 would satisfy it. I script -20 for parameter 11 and -30 for 267, which is the number under which parameter 11 is written. Using two different statuses also shows that each call returns its own result, and that the write does not repeat the status of the read before it.

Testing the measurement needs a bus that can answer it. `ScriptedBus` scripts `TBTransmit` but does not override `GetMeasurement`, so it inherits the default, which sends nothing and returns `NotBound`. I could extend `ScriptedBus` itself, but only these tests need the answer, and other tests share that class. A small struct derived from `Loaded` keeps the addition local, and it still binds the library through the inherited constructor. I take it that `readMeasurement` goes through `GetMeasurement`, because the bus constants contain no command number for a measurement.

The fake has to respect the contract of the entry point it stands in for, which leaves `value` alone unless the status is ok. So it writes the configured number only when its status is 0. In the failing test I still set that number to 21.5, so the setup has a plausible measurement at hand and the missing value comes from the failure alone. The fake also records the address of every call, because `trace()` lists only `TBTransmit` calls and would not reveal a poll sent to the wrong instrument.

Zero is the edge case that matters most on the successful side. A check with 21.5 alone would accept code that treats 0.0 as missing, which is the opposite mistake to the one the contract warns about. I therefore read twice from address 6, once with 21.5 and once with 0.0, and require status 0 and a present, equal value each time. The recorded addresses must then be 6 and 6, which also shows that one reading costs one poll.

The third measurement case is a binding that does not offer the entry point. A plain `Loaded` bus is exactly that, so it needs no further setup. The result must be `bus::status::NotBound` with no value, and `transmits()` must be empty, because the interface says that nothing is sent in this case. This also guards against someone later adding a silent fallback through another command.

All of this concerns only the tests; the commands and the shared fake keep their behaviour, and the existing checks remain as they are. The comment at the top explains how the scripted bus is used, so it should also mention the measuring variant and the fact that its polls do not show up in `trace()`. Otherwise a reader who writes the next measurement test might look for them there. The new names follow the sentence style of the existing tests, so a failing case says which promise is broken.

@@ -3,7 +3,8 @@
  * answers from queued scripts. Loaded binds the library first, because an unbound bus refuses to
  * send. trace() lists each call as address, command, value and integer, followed by the returned
  * status. on(cmd, status, …, count) queues an answer for that command; in these tests count 2
- * fails twice and then lets the command succeed, and -1 fails every time.
+ * fails twice and then lets the command succeed, and -1 fails every time. Measuring also answers
+ * GetMeasurement; trace() does not list those polls, so it records their addresses itself.
  */
 #include "bus/BusCommands.h"
 #include "bus/BusConstants.h"
@@ -15,6 +16,20 @@
 
 struct Loaded : ScriptedBus {
     Loaded() { load(); }
+};
+
+// Like the real entry point, GetMeasurement leaves the value alone unless the status is ok.
+struct Measuring : Loaded {
+    int16_t measureStatus = 0;
+    double measured = 0.0;
+    QList<int16_t> polled; // the address of each GetMeasurement call
+
+    int16_t GetMeasurement(int16_t address, double& value) override {
+        polled.append(address);
+        if (measureStatus == 0)
+            value = measured;
+        return measureStatus;
+    }
 };
 
 } // namespace
@@ -52,6 +67,15 @@
     }
 }
 
+TEST(RestartAndPoll, TheStatusOfTheLastPollIsReturned) {
+    Loaded bus;
+    // Every poll fails differently, so the result shows which one it came from.
+    bus.on(bus::cmd::ReadIdentity, -20).on(bus::cmd::ReadIdentity, -5).on(bus::cmd::ReadIdentity, -30);
+    bus::Operands ops;
+    EXPECT_EQ(bus::restartAndPoll(bus, 1, ops), -30);
+    EXPECT_EQ(bus.transmits().size(), 1 + bus::kPollLimit);
+}
+
 TEST(ParameterCommand, ReadsWithTheNumberAndWritesWithTheNumberPlus256) {
     Loaded bus;
     bus.onParam(11, 0, 2);
@@ -62,6 +86,14 @@
     // A write adds 256 to the parameter number, so parameter 11 is written as 267 with the new
     // value 4 in the integer field.
     EXPECT_EQ(bus.trace(), (QStringList{QStringLiteral("7:248:11:0=0"), QStringLiteral("7:248:267:4=0")}));
+}
+
+TEST(ParameterCommand, AFailedReadOrWriteReturnsItsOwnStatus) {
+    Loaded bus;
+    bus.onParam(11, -20).onParam(267, -30);
+    bus::Operands ops;
+    EXPECT_EQ(bus::readParameter(bus, 7, 11, ops), -20);
+    EXPECT_EQ(bus::writeParameter(bus, 7, 11, 4, ops), -30);
 }
 
 TEST(AddressQuery, GoesToTheBroadcastAddressAndTakesTheLowWord) {
@@ -83,3 +115,32 @@
     // The write variant sends -1 in the integer field.
     EXPECT_EQ(bus.calls[1].integerIn, -1);
 }
+
+TEST(ReadMeasurement, AnAnsweredPollHasItsValueEvenWhenThatIsZero) {
+    Measuring bus;
+    for (double measured : {21.5, 0.0}) {
+        bus.measured = measured;
+        const bus::Reading reading = bus::readMeasurement(bus, 6);
+        EXPECT_EQ(reading.status, 0);
+        ASSERT_TRUE(reading.value.has_value());
+        EXPECT_EQ(*reading.value, measured);
+    }
+    EXPECT_EQ(bus.polled, (QList<int16_t>{6, 6}));
+}
+
+TEST(ReadMeasurement, AFailedPollHasItsStatusAndNoValue) {
+    Measuring bus;
+    bus.measureStatus = -20;
+    bus.measured = 21.5;
+    const bus::Reading reading = bus::readMeasurement(bus, 6);
+    EXPECT_EQ(reading.status, -20);
+    EXPECT_FALSE(reading.value.has_value());
+}
+
+TEST(ReadMeasurement, ABindingThatDoesNotOfferItSendsNothing) {
+    Loaded bus;
+    const bus::Reading reading = bus::readMeasurement(bus, 6);
+    EXPECT_EQ(reading.status, bus::status::NotBound);
+    EXPECT_FALSE(reading.value.has_value());
+    EXPECT_TRUE(bus.transmits().isEmpty());
+}
